Most receiver model tests check the reply to a line and the one value it concerns. A line that also changes something else, such as the other side's tone or an open keypad entry, can pass unnoticed. The refused-settings test compares the sides once at the end, so a failure does not name the line at fault.

Queries, accepted, refused and unknown lines, output switches, the refusing fault, the keys without a function, the side keys and the dial steps should be held to exactly their documented effect on the receiver's state, with failures naming the line.

The model under test is a small state machine. A command line goes in, a reply comes out, and some part of the state may move. The tests cover the reply well, but they look at the state mostly where the author expected a change. That leaves the opposite question mostly open, namely whether anything else moved as well.

The table of good settings shows this clearly. Each row sends a setting, expects "OK", sends the matching query and compares the reply. Take VA~TSQ1012, which follows VA~TSQ0039. Today the row passes when VA~TSQ1 answers 012. If the model also wrote 12 into side 0, no later row in that table reads VA~TSQ0, so the fault would go through this test unseen.

The table of bad settings has the state comparison, but only after the whole loop. Its own comment admits that a failure does not tell which line changed the state. It also compares only the fields of the two sides, so a refused line that switched an output on or cleared the keypad entry would not show up there.

What I want is one description of the state that all these tests share. I use a State struct with both ReceiverModel::Side values, the entry, the active side and the two output flags. stateOf takes it from a model, and expectState compares a model with an expected State field by field. The list of received lines stays out, because each line adds to it by design and the comparison could then never hold.

I considered keeping a second ReceiverModel as the reference, as the bad settings test does with its before object. That works while the expected state is the initial one, but it is awkward once the expectation has to move. Driving the second model with the same commands would prove nothing, since both copies would make the same mistake. A plain struct that the test changes by hand keeps the expectation independent of the code being tested.

Comparing field by field is also deliberate. Side has no equality operator in the header, and a single true or false would say little on failure. With separate EXPECT_EQ checks, gtest prints the field and both values. Because those failures are reported from inside the helper, a SCOPED_TRACE gives the command line and a second one gives the side.

For the good settings, each row gains a small function that makes the same change to the expected State. For VA~TSQ1012 it sets sides[1].tone to 12 and nothing else. A model that also touched side 0 would now have tone 12 there while the expectation still holds 39 from the earlier row, and the trace would read after "VA~TSQ1012". The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple array.

The expected state accumulates over the rows, just as the model does. Each row assigns an absolute value, so the existing remark that the order matters only within a pair stays true. I also type a 7 on the keypad before the loop. The header says that queries and settings leave the entry alone, and with an entry open the comparison after each line tests exactly that. With an empty entry, a line that wrongly cleared it would look correct.

The output switches read better as a table of steps, each with the two flags expected afterwards. The checks on detectorOn and iqOn are kept, because expectState compares both flags, and it now does so after each step instead of after some of them. I keep the order in which the detector goes off before IQ goes on. What happens with both on is not settled today, and this is not the place to decide it.

Refused and unknown lines share one rule: the reply is "NG" and the state stays as it was at the start. Comparing inside the loop gives the culprit at once. For the unknown lines I keep the entry empty on purpose. The header says that keys cancel an entry, but it does not say whether an unrecognised key name counts as a key, so a test should not pin that down by accident.

The ngSettings fault is tried today with four settings, two of which concern volume and frequency on side 0. The header promises "NG" to every setting, so the list should contain each setting word on both sides, plus the four output switches. The values have a valid form and lie in range, because otherwise the model would refuse them anyway and the fault would not be what is tested. After that the dial and the keypad still have to work. VA~DIAL0LU brings the volume to 11 and cancels the 5 typed before it, so typing 7 and VA~KEYENT must then give 7 MHz and not 57.

Except for VA~KEYSCAN, the keys without a function are only asked for "OK" at present, and no entry is open when they are pressed. For VA~KEYL that means the reply is checked but the cancelling of an entry is not. Under the new loop the test types 7, confirms that entry() is "7", presses VA~KEYL and expects the starting state, whose entry is empty. The 7 has to be typed again for each key, or only the first key would be tested. KEY0 and KEY9 stay in a loop of their own, because digits add to the entry instead of cancelling it.

The side keys and the dials also cancel an entry, but each of them moves one value as well, so they need a table with expected changes. I put the four steps of the MAIN knob after VA~KEYSUB and the four of the SUB knob after VA~KEYMAIN. A dial belongs to its knob and not to the active side, and this order makes the two disagree. For VA~DIAL0UU with SUB active, the expectation is sides[0].frequencyHz plus kDialStepHz, with activeSide still 1. A VA~KEYENT after each row must then change nothing, which shows that the 7 is really gone and not merely hidden from entry().

All of these expectations rest on what the header documents or on what the tests already establish. I have left out the cases where the header leaves room, such as a dial step that starts less than one step from a range end, or what entry() shows after a leading point. The implementation still has to be checked against the tighter tests by running them, but a failure there would most likely be a real side effect.

@@ -31,6 +31,43 @@
     const char* reply;
 };
 
+// The state that a command line may change. The received lines are left out, as every line adds
+// to them.
+struct State {
+    ReceiverModel::Side sides[2];
+    std::string entry;
+    int activeSide;
+    bool detectorOn;
+    bool iqOn;
+};
+
+State stateOf(const ReceiverModel& m)
+{
+    return {{m.side(0), m.side(1)}, m.entry(), m.activeSide, m.detectorOn, m.iqOn};
+}
+
+// Compares the whole state, so that a line which also changes something else is caught. The
+// failures are reported from here, so the trace names the command line that came last.
+void expectState(const ReceiverModel& m, const State& want, const std::string& line)
+{
+    SCOPED_TRACE("after \"" + line + "\"");
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("side " + std::to_string(s));
+        EXPECT_EQ(m.side(s).frequencyHz, want.sides[s].frequencyHz);
+        EXPECT_EQ(m.side(s).volume, want.sides[s].volume);
+        EXPECT_EQ(m.side(s).squelch, want.sides[s].squelch);
+        EXPECT_EQ(m.side(s).mode, want.sides[s].mode);
+        EXPECT_EQ(m.side(s).tone, want.sides[s].tone);
+        EXPECT_EQ(m.side(s).dcs, want.sides[s].dcs);
+        EXPECT_EQ(m.side(s).train, want.sides[s].train);
+        EXPECT_EQ(m.side(s).squelchType, want.sides[s].squelchType);
+    }
+    EXPECT_EQ(m.entry(), want.entry);
+    EXPECT_EQ(m.activeSide, want.activeSide);
+    EXPECT_EQ(m.detectorOn, want.detectorOn);
+    EXPECT_EQ(m.iqOn, want.iqOn);
+}
+
 }  // namespace
 
 TEST(ReceiverModel, QueriesAnswerTheInitialStateInTheirReplyForms)
@@ -45,8 +82,11 @@
         {"VA~TRN0", "000"},       {"VA~TRN1", "000"},       {"VA~ST0", "OFF"},  {"VA~ST1", "OFF"},
     };
     ReceiverModel m;
-    for (const Case& c : cases)
+    const State start = stateOf(m);
+    for (const Case& c : cases) {
         EXPECT_EQ(m.receive(std::string(c.command) + "\r"), exchange(c.command, c.reply)) << c.command;
+        expectState(m, start, c.command);
+    }
     EXPECT_EQ(m.commandCount(), 16);
     // The log keeps the line without its CR.
     EXPECT_EQ(m.received.front(), "VA~FR0");
@@ -62,39 +102,47 @@
         const char* setting;
         const char* query;
         const char* reply;
+        void (*change)(State&);  // the one change that the setting makes
     } cases[] = {
-        {"VA~FW00145750000", "VA~FR0", "145.750000"},
-        {"VA~FW10000100000", "VA~FR1", "0.100000"},
-        {"VA~FW01300000000", "VA~FR0", "1300.000000"},
-        {"VA~FW10433125000", "VA~FR1", "433.125000"},
-        {"VA~VOL015", "VA~VOL0", "15"},
-        {"VA~VOL130", "VA~VOL1", "30"},
-        {"VA~VOL000", "VA~VOL0", "0"},
-        {"VA~SQL009", "VA~SQL0", "9"},
-        {"VA~SQL107", "VA~SQL1", "7"},
-        {"VA~MOD0WFM", "VA~MOD0", "WFM"},
-        {"VA~MOD0LSB", "VA~MOD0", "LSB"},
-        {"VA~MOD0USB", "VA~MOD0", "USB"},
-        {"VA~MOD0CW", "VA~MOD0", "CW"},
-        {"VA~MOD1FM", "VA~MOD1", "FM"},
-        {"VA~TSQ0039", "VA~TSQ0", "039"},
-        {"VA~TSQ1012", "VA~TSQ1", "012"},
-        {"VA~DCS1000", "VA~DCS1", "000"},
-        {"VA~DCS0103", "VA~DCS0", "103"},
-        {"VA~TRN1028", "VA~TRN1", "028"},
-        {"VA~TRN0005", "VA~TRN0", "005"},
-        {"VA~ST0TSQ", "VA~ST0", "TSQ"},
-        {"VA~ST0SQ", "VA~ST0", "SQ"},
-        {"VA~ST1DCS", "VA~ST1", "DCS"},
-        {"VA~ST1TRAIN", "VA~ST1", "TRAIN"},
-        {"VA~ST1OFF", "VA~ST1", "OFF"},
+        {"VA~FW00145750000", "VA~FR0", "145.750000", [](State& s) { s.sides[0].frequencyHz = 145'750'000; }},
+        {"VA~FW10000100000", "VA~FR1", "0.100000", [](State& s) { s.sides[1].frequencyHz = 100'000; }},
+        {"VA~FW01300000000", "VA~FR0", "1300.000000", [](State& s) { s.sides[0].frequencyHz = 1'300'000'000; }},
+        {"VA~FW10433125000", "VA~FR1", "433.125000", [](State& s) { s.sides[1].frequencyHz = 433'125'000; }},
+        {"VA~VOL015", "VA~VOL0", "15", [](State& s) { s.sides[0].volume = 15; }},
+        {"VA~VOL130", "VA~VOL1", "30", [](State& s) { s.sides[1].volume = 30; }},
+        {"VA~VOL000", "VA~VOL0", "0", [](State& s) { s.sides[0].volume = 0; }},
+        {"VA~SQL009", "VA~SQL0", "9", [](State& s) { s.sides[0].squelch = 9; }},
+        {"VA~SQL107", "VA~SQL1", "7", [](State& s) { s.sides[1].squelch = 7; }},
+        {"VA~MOD0WFM", "VA~MOD0", "WFM", [](State& s) { s.sides[0].mode = "WFM"; }},
+        {"VA~MOD0LSB", "VA~MOD0", "LSB", [](State& s) { s.sides[0].mode = "LSB"; }},
+        {"VA~MOD0USB", "VA~MOD0", "USB", [](State& s) { s.sides[0].mode = "USB"; }},
+        {"VA~MOD0CW", "VA~MOD0", "CW", [](State& s) { s.sides[0].mode = "CW"; }},
+        {"VA~MOD1FM", "VA~MOD1", "FM", [](State& s) { s.sides[1].mode = "FM"; }},
+        {"VA~TSQ0039", "VA~TSQ0", "039", [](State& s) { s.sides[0].tone = 39; }},
+        {"VA~TSQ1012", "VA~TSQ1", "012", [](State& s) { s.sides[1].tone = 12; }},
+        {"VA~DCS1000", "VA~DCS1", "000", [](State& s) { s.sides[1].dcs = 0; }},
+        {"VA~DCS0103", "VA~DCS0", "103", [](State& s) { s.sides[0].dcs = 103; }},
+        {"VA~TRN1028", "VA~TRN1", "028", [](State& s) { s.sides[1].train = 28; }},
+        {"VA~TRN0005", "VA~TRN0", "005", [](State& s) { s.sides[0].train = 5; }},
+        {"VA~ST0TSQ", "VA~ST0", "TSQ", [](State& s) { s.sides[0].squelchType = "TSQ"; }},
+        {"VA~ST0SQ", "VA~ST0", "SQ", [](State& s) { s.sides[0].squelchType = "SQ"; }},
+        {"VA~ST1DCS", "VA~ST1", "DCS", [](State& s) { s.sides[1].squelchType = "DCS"; }},
+        {"VA~ST1TRAIN", "VA~ST1", "TRAIN", [](State& s) { s.sides[1].squelchType = "TRAIN"; }},
+        {"VA~ST1OFF", "VA~ST1", "OFF", [](State& s) { s.sides[1].squelchType = "OFF"; }},
     };
     // One model serves all rows, so later rows overwrite earlier ones. The order matters only
     // within a pair.
     ReceiverModel m;
+    // Settings and queries leave an open keypad entry alone, so one is typed first.
+    EXPECT_EQ(ask(m, "VA~KEY7"), "OK");
+    EXPECT_EQ(m.entry(), "7");
+    State want = stateOf(m);
     for (const auto& c : cases) {
         EXPECT_EQ(ask(m, c.setting), "OK") << c.setting;
+        c.change(want);
+        expectState(m, want, c.setting);
         EXPECT_EQ(ask(m, c.query), c.reply) << c.setting;
+        expectState(m, want, c.query);
     }
 }
 
@@ -116,19 +164,27 @@
     ReceiverModel m;
     EXPECT_FALSE(m.detectorOn);
     EXPECT_FALSE(m.iqOn);
-    // Switching off an output that is already off still answers OK.
-    EXPECT_EQ(ask(m, "VA~SDROF"), "OK");
-    EXPECT_EQ(ask(m, "VA~DETON"), "OK");
-    EXPECT_TRUE(m.detectorOn);
-    EXPECT_FALSE(m.iqOn);
-    EXPECT_EQ(ask(m, "VA~DETOF"), "OK");
-    // The detector goes off before IQ goes on, so the test does not settle what happens when both
-    // are on.
-    EXPECT_EQ(ask(m, "VA~SDRON"), "OK");
-    EXPECT_FALSE(m.detectorOn);
-    EXPECT_TRUE(m.iqOn);
-    EXPECT_EQ(ask(m, "VA~SDROF"), "OK");
-    EXPECT_FALSE(m.iqOn);
+    const struct {
+        const char* setting;
+        bool detectorOn;
+        bool iqOn;
+    } steps[] = {
+        // Switching off an output that is already off still answers OK.
+        {"VA~SDROF", false, false},
+        {"VA~DETON", true, false},
+        // The detector goes off before IQ goes on, so the test does not settle what happens when
+        // both are on.
+        {"VA~DETOF", false, false},
+        {"VA~SDRON", false, true},
+        {"VA~SDROF", false, false},
+    };
+    State want = stateOf(m);
+    for (const auto& step : steps) {
+        EXPECT_EQ(ask(m, step.setting), "OK") << step.setting;
+        want.detectorOn = step.detectorOn;
+        want.iqOn = step.iqOn;
+        expectState(m, want, step.setting);
+    }
 }
 
 TEST(ReceiverModel, BadSettingsAnswerNgAndKeepTheState)
@@ -160,21 +216,11 @@
         "VA~FR0145500000",  // FR is a query only
     };
     ReceiverModel m;
-    // Never receives a line, so it holds the initial state to compare with.
-    const ReceiverModel before;
-    for (const char* cmd : bad)
+    const State start = stateOf(m);
+    // Compared after each bad line, so the first failure names the line that changed the state.
+    for (const char* cmd : bad) {
         EXPECT_EQ(ask(m, cmd), "NG") << cmd;
-    // Compared once after all the bad lines, so a failure here does not tell which line changed
-    // the state. Every field that the rows above try to set is covered, on both sides.
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(m.side(s).frequencyHz, before.side(s).frequencyHz);
-        EXPECT_EQ(m.side(s).volume, before.side(s).volume);
-        EXPECT_EQ(m.side(s).squelch, before.side(s).squelch);
-        EXPECT_EQ(m.side(s).mode, before.side(s).mode);
-        EXPECT_EQ(m.side(s).tone, before.side(s).tone);
-        EXPECT_EQ(m.side(s).dcs, before.side(s).dcs);
-        EXPECT_EQ(m.side(s).train, before.side(s).train);
-        EXPECT_EQ(m.side(s).squelchType, before.side(s).squelchType);
+        expectState(m, start, cmd);
     }
 }
 
@@ -189,8 +235,12 @@
         "VA~DIAL0U", "VA~DETON1", "VA~DET",  " VA~FR0",  "VA~FR0 ",
     };
     ReceiverModel m;
-    for (const char* cmd : unknown)
+    // No entry is open here, so the test does not settle whether an unknown key cancels one.
+    const State start = stateOf(m);
+    for (const char* cmd : unknown) {
         EXPECT_EQ(ask(m, cmd), "NG") << '"' << cmd << '"';
+        expectState(m, start, cmd);
+    }
 }
 
 TEST(ReceiverModel, NgFaultRefusesSettingsButAnswersQueriesAndKeys)
@@ -198,10 +248,17 @@
     // This fault touches settings alone. Queries, keys and dials must work as usual, so a panel
     // can be tested against a receiver that is alive but refuses changes.
     ReceiverModel m(SimFaults{.ngSettings = true});
-    EXPECT_EQ(ask(m, "VA~VOL020"), "NG");
-    EXPECT_EQ(ask(m, "VA~FW00146000000"), "NG");
-    EXPECT_EQ(ask(m, "VA~DETON"), "NG");
-    EXPECT_EQ(ask(m, "VA~ST0TSQ"), "NG");
+    // Each line has a valid form and a value in range, so only the fault can refuse it.
+    const char* const settings[] = {
+        "VA~FW00146000000", "VA~VOL020", "VA~SQL005", "VA~MOD0USB", "VA~TSQ0012", "VA~DCS0050", "VA~TRN0010",
+        "VA~ST0TSQ",        "VA~FW10434000000", "VA~VOL120", "VA~SQL105", "VA~MOD1FM", "VA~TSQ1012", "VA~DCS1050",
+        "VA~TRN1010",       "VA~ST1DCS", "VA~DETON", "VA~DETOF", "VA~SDRON", "VA~SDROF",
+    };
+    const State start = stateOf(m);
+    for (const char* cmd : settings) {
+        EXPECT_EQ(ask(m, cmd), "NG") << cmd;
+        expectState(m, start, cmd);
+    }
     EXPECT_EQ(ask(m, "VA~VOL0"), "10");
     EXPECT_EQ(ask(m, "VA~FR0"), "145.500000");
     EXPECT_EQ(ask(m, "VA~ST0"), "OFF");
@@ -210,6 +267,14 @@
     EXPECT_EQ(ask(m, "VA~DIAL0LU"), "OK");
     // 10 + 1 from the dial. Had the refused VA~VOL020 been stored, this would be 21.
     EXPECT_EQ(m.side(0).volume, 11);
+    // The dial has also cancelled the 5, so the next entry is 7 MHz and not 57.
+    State want = start;
+    want.sides[0].volume = 11;
+    expectState(m, want, "VA~DIAL0LU");
+    EXPECT_EQ(ask(m, "VA~KEY7"), "OK");
+    EXPECT_EQ(ask(m, "VA~KEYENT"), "OK");
+    want.sides[0].frequencyHz = 7'000'000;
+    expectState(m, want, "VA~KEYENT");
 }
 
 TEST(ReceiverModel, KeysEnterAFrequencyOnTheActiveSide)
@@ -280,10 +345,19 @@
 TEST(ReceiverModel, OtherKeysAnswerOk)
 {
     ReceiverModel m;
-    // The keys without an effect checked here, and the two ends of the digit range. The digits
-    // leave an entry open, which is harmless as the model ends with the test.
-    for (const char* k : {"VA~KEYL", "VA~KEYR", "VA~KEYF", "VA~KEYMONI", "VA~KEYSCOPE", "VA~KEYSCAN", "VA~KEYVPM",
-                          "VA~KEY0", "VA~KEY9"})
+    const State start = stateOf(m);
+    // These keys cancel an open entry and do nothing else. The 7 is typed again for each key, as
+    // the key before has cancelled it.
+    for (const char* k :
+         {"VA~KEYL", "VA~KEYR", "VA~KEYF", "VA~KEYMONI", "VA~KEYSCOPE", "VA~KEYSCAN", "VA~KEYVPM"}) {
+        EXPECT_EQ(ask(m, "VA~KEY7"), "OK") << k;
+        EXPECT_EQ(m.entry(), "7") << k;
+        EXPECT_EQ(ask(m, k), "OK") << k;
+        expectState(m, start, k);
+    }
+    // The two ends of the digit range. They leave an entry open, which is harmless as the model
+    // ends with the test.
+    for (const char* k : {"VA~KEY0", "VA~KEY9"})
         EXPECT_EQ(ask(m, k), "OK") << k;
 }
 
@@ -305,6 +379,40 @@
     EXPECT_EQ(ask(m, "VA~DIAL1LD"), "OK");
     EXPECT_EQ(ask(m, "VA~VOL1"), "4");
     EXPECT_EQ(ask(m, "VA~VOL0"), "11");
+}
+
+TEST(ReceiverModel, SideKeysAndDialsCancelTheEntryAndMoveOneValue)
+{
+    // Each knob is turned while the other side is active, since a dial step goes by its knob and
+    // not by the active side. The changes add up from row to row.
+    const struct {
+        const char* command;
+        void (*change)(State&);
+    } cases[] = {
+        {"VA~KEYSUB", [](State& s) { s.activeSide = 1; }},
+        {"VA~DIAL0UU", [](State& s) { s.sides[0].frequencyHz += ReceiverModel::kDialStepHz; }},
+        {"VA~DIAL0UD", [](State& s) { s.sides[0].frequencyHz -= ReceiverModel::kDialStepHz; }},
+        {"VA~DIAL0LU", [](State& s) { s.sides[0].volume += 1; }},
+        {"VA~DIAL0LD", [](State& s) { s.sides[0].volume -= 1; }},
+        {"VA~KEYMAIN", [](State& s) { s.activeSide = 0; }},
+        {"VA~DIAL1UU", [](State& s) { s.sides[1].frequencyHz += ReceiverModel::kDialStepHz; }},
+        {"VA~DIAL1UD", [](State& s) { s.sides[1].frequencyHz -= ReceiverModel::kDialStepHz; }},
+        {"VA~DIAL1LU", [](State& s) { s.sides[1].volume += 1; }},
+        {"VA~DIAL1LD", [](State& s) { s.sides[1].volume -= 1; }},
+    };
+    ReceiverModel m;
+    State want = stateOf(m);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask(m, "VA~KEY7"), "OK") << c.command;
+        EXPECT_EQ(m.entry(), "7") << c.command;
+        EXPECT_EQ(ask(m, c.command), "OK") << c.command;
+        c.change(want);
+        // The entry in want is empty throughout, so this also checks the cancelling.
+        expectState(m, want, c.command);
+        // 7 MHz would be accepted, so an unchanged state shows that nothing was left to apply.
+        EXPECT_EQ(ask(m, "VA~KEYENT"), "OK") << c.command;
+        expectState(m, want, std::string(c.command) + ", VA~KEYENT");
+    }
 }
 
 TEST(ReceiverModel, DialsStopAtTheEnds)
